The tests of the named variable readers make no check of yes_value, the reader of yes answers kept as text. A mistake in it, such as taking "SIM" for "S" or a stored logical for a yes, passes unnoticed. Please cover it in this file: the answer "S" with and without trailing blanks, other and blank texts, values of other types, unset names, and names in another letter case. Also cover an answer declared in a declaration scope over an outer one. Show that flag_value and yes_value do not read each other's answers. The program itself stays as it is.

The file tests the typed readers through one fixture, NamedValues, which holds a ScopedRuntime. The first test stores a text, a number, a logical and a date, and then runs text_value, number_value, int_value, flag_value and date_value over each row of a table. That loop makes no call to yes_value, and no other test in the file makes one either. Yet yes_value is a reader with its own rule: named.h says it is true when the named text, trailing blanks ignored, is the answer "S".

The rule is easy to get wrong because of how xBase compares texts. With SET EXACT off, which is the default in RtSettings, "=" compares the left text only over the length of the right one, so "SIM" = "S" holds. A version of yes_value built on that comparison accepts "SIM", "SN" or any other text that begins with S. A plain byte comparison fails the other way, because it rejects "S  ", which a padded field can well contain. A useful test therefore needs both inputs.

The type boundary matters as much. yes_value reads a text and flag_value reads a logical, and names.h warns that neither of them reports a mismatch. A stored Value(true) is not a yes for yes_value, and a stored "S" gives flag_value its fallback. I want both directions written down next to each other, since a well-meant conversion in either reader silently changes what its callers get.

I put the answer cases in a test of their own instead of adding a column to the first table. That table has one row per stored type, and none of its rows holds "S", so a column for yes would be false in every row. One EXPECT_FALSE inside its loop says the same and also covers NAO_EXISTE, the unset name. The new table can then vary the stored value under a single name, which is what the rule is about. It sits before the tests of the form answers, which are also answers kept as text.

Two inputs show the difference. For "SIM", the present lines make no check at all, so a yes_value that returns true for it leaves the file green; under the new lines the row expects false and the test fails. For the row "TEXTO", which holds "abc", the present loop checks that text_value gives "abc" and flag_value gives false, and makes no statement about yes_value. The new loop also expects yes_value to be false there.

The edge cases are the empty text, a text of blanks only, nil, a number, a date and an array whose single element is "S". All of them expect false, the array because the variable itself is not a text. Each value is read under "RESPOSTA" and under "resposta", since vars.h keeps names upper-cased. I leave out " S" and the lower-case "s": the header speaks of trailing blanks and says nothing of letter case, so I do not want a test to settle either point.

Scope belongs in the existing scope test, which already opens a ScopeFrame. There the program scope holds "S" under RESPOSTA while the declaration declares "N" under the same name, so a false inside the frame proves that the inner value hides the outer one. CONFIRMA exists only in the declaration, and it reads as a yes inside the frame and as false once the frame closes. After the frame RESPOSTA is a yes again, which shows that declaring the inner name does not overwrite the outer value.

Nothing outside the tests has to change. For failure messages I use display_text from value.h, because the stored values are not all texts and as_text raises RtError for the others. The comment at the top of the file lists what the tests cover, so it gains the yes answers. The expectations rest on the contract in the headers, and I still have to check them against the body of yes_value, which probably trims the text and compares it with "S".

@@ -1,5 +1,6 @@
 // Typed readers of named variables: the fallback for unset names and for values of
-// another type, lookup through the declaration scope, and where put_value writes.
+// another type, the yes answers kept as text, lookup through the declaration scope, and
+// where put_value writes.
 #include "rt/named.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     EXPECT_EQ(number_value(c.name, -1), c.number) << c.name;
     EXPECT_EQ(int_value(c.name, -1), c.whole) << c.name;
     EXPECT_EQ(flag_value(c.name), c.flag) << c.name;
+    EXPECT_FALSE(yes_value(c.name)) << c.name;  // no row holds the answer "S"
     EXPECT_EQ(date_value(c.name, fallback_day), c.date) << c.name;
   }
   put_value("LOGICO", Value(false));
@@ -71,9 +73,14 @@
 
 TEST_F(NamedValues, ReadersSeeTheDeclarationScopeAndPutKeepsItsPlace) {
   put_value(var::LOCARQ, Value("/dados/"));
+  put_value("RESPOSTA", Value("S"));
   {
     ScopeFrame declaration(RT().vars, "declaracao");
     RT().vars.declare("NOMECONTR", Value("MARIA"));
+    RT().vars.declare("RESPOSTA", Value("N"));  // hides the program's answer
+    RT().vars.declare("CONFIRMA", Value("S"));
+    EXPECT_FALSE(yes_value("RESPOSTA"));
+    EXPECT_TRUE(yes_value("CONFIRMA"));
     EXPECT_EQ(text_value(var::NOMECONTR), "MARIA");
     EXPECT_EQ(text_value(var::LOCARQ), "/dados/");
     put_value(var::NOMECONTR, Value("JOSE"));  // updated where it lives
@@ -82,6 +89,8 @@
   }
   EXPECT_EQ(text_value(var::NOMECONTR, "?"), "?");
   EXPECT_EQ(number_value("NOVO"), 1);
+  EXPECT_TRUE(yes_value("RESPOSTA"));   // the program's answer, as it was
+  EXPECT_FALSE(yes_value("CONFIRMA"));  // gone with its scope
 }
 
 TEST_F(NamedValues, ArraysAndTheirElements) {
@@ -115,6 +124,40 @@
   EXPECT_FALSE(put_item("TEXTO", 1, Value(9)));
   EXPECT_EQ(array_value("NUMEROS")->size(), 3u);
   EXPECT_EQ(text_value("TEXTO"), "abc");
+}
+
+// A yes is the whole text "S", trailing blanks ignored: a longer word that starts with S
+// is none, although "=" with SET EXACT OFF takes them for equal, and neither is a value
+// of another type.
+TEST_F(NamedValues, OnlyTheTextSIsAYes) {
+  const struct {
+    Value stored;
+    bool yes;
+  } kCases[] = {
+      {Value("S"), true},
+      {Value("S  "), true},
+      {Value("N"), false},
+      {Value("SIM"), false},
+      {Value(""), false},
+      {Value("  "), false},
+      {Value(), false},
+      {Value(1), false},
+      {Value(make_date(2024, 4, 30)), false},
+      {text_list({"S"}), false},
+  };
+  for (const auto& c : kCases) {
+    const std::string shown = "\"" + display_text(c.stored) + "\"";
+    put_value("RESPOSTA", c.stored);
+    EXPECT_EQ(yes_value("RESPOSTA"), c.yes) << shown;
+    EXPECT_EQ(yes_value("resposta"), c.yes) << shown;
+  }
+  // The text answer and the logical are not read for each other.
+  put_value("RESPOSTA", Value("S"));
+  EXPECT_FALSE(flag_value("RESPOSTA"));
+  EXPECT_TRUE(flag_value("RESPOSTA", true));
+  put_value("RESPOSTA", Value(true));
+  EXPECT_TRUE(flag_value("RESPOSTA"));
+  EXPECT_FALSE(yes_value("RESPOSTA"));
 }
 
 // USAPADRAO "S" is the simplified form and "N" the complete one; blank (none chosen yet),
